decayout_pb196a and decayout_pb196b take their GOE table from `GOE_TABLE_PATH`, which today has to spell out the table file itself. People tend to keep that table in a directory of its own, either as `p.out` or still as goe_pout's `fort.13`, and setting the variable to the directory does not work.

Let `GOE_TABLE_PATH` also name a directory: `p.out` in it is used, otherwise `fort.13`. If it holds neither, the path should be that of the missing `p.out`. File paths and the build-time path keep working as they do now. `--help` should explain the directory form, including which name `--check-table` then expects.

`goe_table_path` decides which GOE table the two lookup programs read. It takes the value of the environment variable when that is set and not empty, and `build_time` otherwise, and it hands either one back untouched. Nothing in it looks at what the path stands for, so a directory goes through exactly like a file.

That makes the obvious setting useless. With `GOE_TABLE_PATH=/data/goe` and the table at `/data/goe/fort.13`, the function returns `/data/goe`. The code that opens tables announces a directory and then refuses it, so the run ends on an error although the table is one level below. The user has to know the file name and add it, and that name varies: the help of both records calls the table goe_pout's `fort.13`, while `p.out` is the name the program falls back on when it has no path.

I want a directory to stand for the table inside it. The candidate names are few and fixed, so a small array of names, in order of preference, is enough. `p.out` goes first because it is the name somebody gives a table on purpose, while `fort.13` is what a goe_pout run leaves behind. A directory that holds both therefore gives the deliberately named one.

The place to resolve this is `goe_table_path` itself. The main program calls it once and passes the result to `readers_of`, `files_of` and `run`. If the directory were resolved inside those three instead, each would need the same rule, and a reader would need a name string that outlives the call. Resolving it at the source means that the run, the check of the inputs and the list of files an added output may not name all work on the same real file.

The function returns a `const char*`, and I cannot change that without changing its declaration. For a plain file I still return the pointer `getenv` gives, and for an unset or empty variable I still return `build_time`. Only the directory case needs a string of its own, which I keep in a function-local static. The consequence is that a later call that also resolves a directory overwrites it. That is acceptable for a path that is looked up once at start, and the comment says so.

In numbers of outcomes, the examples are these. `/run/time/p.out`, which is not a directory, gives `/run/time/p.out` before and after. `/data/goe` holding only `fort.13` gives `/data/goe` today and `/data/goe/fort.13` afterwards. `/data/goe/` with a trailing slash gives the same `/data/goe/fort.13`, because the path join of the standard library does not double the separator.

A directory with neither file needs a decision. Returning the directory itself would bring back the unhelpful refusal, and falling back to `build_time` would be worse, since the run would silently use a table the user did not ask for. I return the path of the first name, `/data/goe/p.out`, so that the open fails on a concrete missing file. The message then shows what the program was looking for, and no new error path is needed here.

A candidate that is itself a directory, for instance a subdirectory called `p.out`, must not be picked, so I ask for something that exists and is not a directory. I do not insist on a regular file, because a symbolic link to a table is followed by `status` anyway and a FIFO can be read. All the queries use the `std::error_code` overloads, so a directory that may not be searched does not throw: its candidates count as absent, and opening the first name then reports the system's reason.

I leave the build-time path alone, even if it happens to be a directory. It is set by whoever configures the build, the help prints it literally, and a test already expects `goe_table_path` to return it unchanged. The convenience is for the person who sets the variable at run time, and widening it to the build setting would bring a second behaviour that nobody needs for this.

The help has to follow. `goe_table_help` currently describes only a path and the unset or empty case. I keep those lines as they are and append the directory form, with one line for each candidate name. Those lines come from the same array that the search walks, so the order shown to the user and the order in the code cannot drift apart. `printf_text`, which the subsystem already has for building message lines, does the column padding.

The `reads` text of the two lookup records says that `$GOE_TABLE_PATH` is the GOE table and points to Environment. It would now be incomplete, so both records say that it is the table or the directory that holds it. I keep the variable name in its column and the pointer to Environment, because the details belong in that section.

There is one less obvious consequence in `--check-table`. Its help tells the user to give a name from Reads as the program opens it, and today the expanded value of the variable is that name. Once the variable is a directory, the program opens the file inside it, so passing the directory to `--check-table` would probably be answered as not being an input. The lookup programs therefore get a version of the help text that says the GOE table goes by the path of its file. The option itself, its name and its value stay the same, and so does its place in the list.

Only programs for which `reads_goe_table_path` holds get that text. The first branch of `options_of` also serves programs that read a GOE table without taking its path from the variable, and for those a remark about `GOE_TABLE_PATH` would be wrong. A conditional at the end of that list is enough, and the other two branches need no change.

A test should create a temporary directory, point the variable at it and pin four results: only `fort.13` present gives that file, both present give `p.out`, neither present gives the path of `p.out`, and a subdirectory named `p.out` beside a real `fort.13` gives `fort.13`. The existing expectations for a plain path and for the build-time path should hold unchanged. A check that `goe_table_help` contains both file names would keep the documentation honest.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "decayout_run.h"
 #include "decayout_tables.h"
@@ -15,7 +17,8 @@
      "table at x = log10(Gamma_T rho_ND), y = log10(Gamma_S/Gamma_N).",
      "  pb196_confa_EMwidth          EMwidth table\n"
      "  ../pb196a_action.act         action table: E (MeV) spin S, in the parent directory\n"
-     "  $GOE_TABLE_PATH              GOE table (goe_pout's fort.13); see Environment\n",
+     "  $GOE_TABLE_PATH              GOE table (goe_pout's fort.13) or the directory that\n"
+     "                               holds it; see Environment\n",
      "  pouta_11.table               pout per even spin and excitation energy\n"
      "  pout_GOE_confa_allinfo_newcalc_11   x, y, pout and mesh cell of every cell\n",
      nullptr},                            // Environment: added by the program (GOE path)
@@ -39,7 +42,8 @@
      "table at x = log10(Gamma_T rho_ND), y = log10(Gamma_S/Gamma_N).",
      "  pb196_confb_EMwidth          EMwidth table\n"
      "  ../pb196b_action.act         action table: E (MeV) spin S, in the parent directory\n"
-     "  $GOE_TABLE_PATH              GOE table (goe_pout's fort.13); see Environment\n",
+     "  $GOE_TABLE_PATH              GOE table (goe_pout's fort.13) or the directory that\n"
+     "                               holds it; see Environment\n",
      "  poutb_11.table               pout per odd spin (row label spin - 1) and energy\n"
      "  pout_GOE_confb_allinfo_newcalc_11   x, y, pout and mesh cell of every cell\n",
      nullptr},                            // Environment: added by the program (GOE path)
@@ -221,12 +225,22 @@
     "    as --check for the one input NAME alone (a name of Reads above, as the program\n"
     "    opens it), read with the reader a run reads it with\n"};
 
+// The same for a program that takes its GOE table from GOE_TABLE_PATH: where that is a
+// directory, the name the program opens is the file found in it.
+const common::ValueOption kCheckTableByPathOption = {
+    "--check-table", "NAME",
+    "    as --check for the one input NAME alone (a name of Reads above, as the program\n"
+    "    opens it), read with the reader a run reads it with; the GOE table goes by the\n"
+    "    path of its file: where GOE_TABLE_PATH is a directory, the path of the file\n"
+    "    taken from it (see Environment), not the directory\n"};
+
 }  // namespace
 
 std::vector<common::ValueOption> options_of(const Program& program) {
   if (reads_goe_table(program))
     return {csv_option(),           kPoutErrorOption, kGoeOrderOption,      kGoeOrdersOption,
-            kGoeRealisationsOption, kSummaryOption,   common::kCheckOption, kCheckTableOption};
+            kGoeRealisationsOption, kSummaryOption,   common::kCheckOption,
+            reads_goe_table_path(program) ? kCheckTableByPathOption : kCheckTableOption};
   if (writes_summary(program))
     return {csv_option(), kSummaryOption, common::kCheckOption, kCheckTableOption};
   return {csv_option(), common::kCheckOption, kCheckTableOption};
@@ -261,16 +275,65 @@
   return std::visit(Files{goe_table}, program);
 }
 
+namespace {
+
+// A name the GOE table goes by in a directory that GOE_TABLE_PATH names, and what --help
+// says of it.
+struct GoeTableFile {
+  const char* name;
+  const char* what;
+};
+
+// In the order they are looked for: a table named on purpose goes before the file a
+// goe_pout run leaves behind.
+constexpr GoeTableFile kGoeTableFiles[] = {
+    {"p.out", "the GOE table under a name of its own"},
+    {"fort.13", "the GOE table as goe_pout writes it"},
+};
+
+// The path of the GOE table in `directory`: the first of kGoeTableFiles that is there and
+// is no directory itself. With none of them it is the path of the first, so that opening
+// it fails with a message that names the file looked for.
+std::string goe_table_in(const std::filesystem::path& directory) {
+  for (const GoeTableFile& candidate : kGoeTableFiles) {
+    const std::filesystem::path file = directory / candidate.name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return file.string();
+  }
+  return (directory / kGoeTableFiles[0].name).string();
+}
+
+// The lines of the Environment section on a directory, in the column of its other text.
+std::string goe_directory_help() {
+  std::string help =
+      printf_text("%31s%s\n", "", "a directory: the first of these files that it holds");
+  for (const GoeTableFile& file : kGoeTableFiles)
+    help += printf_text("%31s  %-7s  %s\n", "", file.name, file.what);
+  return help;
+}
+
+}  // namespace
+
+// A value that names a directory stands for the GOE table in it (goe_table_in); that path
+// is kept here and holds until the next call. Any other value, and `build_time`, is
+// returned as it is.
 const char* goe_table_path(const char* build_time) {
   const char* value = std::getenv(kGoeTableVariable);
-  return value && value[0] != '\0' ? value : build_time;
+  if (!value || value[0] == '\0') return build_time;
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) return value;
+  static std::string in_directory;
+  in_directory = goe_table_in(value);
+  return in_directory.c_str();
 }
 
 std::string goe_table_help(const char* build_time) {
   return std::string("  ") + kGoeTableVariable +
          "               path of the GOE table; unset or empty: the path set at\n"
          "                               build time, " +
-         build_time + "\n";
+         build_time + "\n" + goe_directory_help();
 }
 
 namespace {
